In the main window's menu code, an item and what it does are stated far apart. BuildMenus makes the File, View, Tools and Help items first. Some are connected at the end of that function, the radio, compare and options items only in ConnectHooks. An item whose connection is forgotten still builds, shows in its menu and does nothing when chosen. Each item made in BuildMenus should have its command stated where it is made, and a missing command should not go unnoticed. Verify after Write may stay connected in ConnectHooks. Captions, order, shortcuts, check marks and behaviour stay as they are.

BuildMenus works in two passes today. First it calls AddItem with a menu and a caption id and keeps the returned QAction in a member such as mnuFileOpen. Only after the Help menu is finished does a run of thirteen connect calls tie the File, View and Help actions, and mnuEditUndo, to their _Click handlers. The Tools items are not in that run at all, because ConnectHooks connects them.

The weakness is that nothing links the two passes. AddItem takes no command, so its result is a valid action that does nothing when it is chosen. If I write AddItem(mnuFile, "1043") for a new item and forget the connect call, the program compiles, the item shows up under its caption, and choosing it has no effect. A reader who wants to know what an item does also has to search two functions.

The radio items are the most roundabout case. ConnectHooks lists the six read and write actions again in a local table, with a bool for the direction and a RadioScope. It copies both values out of the row and then branches on the bool inside a lambda to choose between toolReadRequested and toolWriteRequested. The comment in BuildMenus has to refer to ConnectHooks to explain how two items with the same id 1205 differ.

I therefore make the command a required argument of AddItem. The function creates the action, connects its triggered signal to the command on the window, and returns the action. Leaving the command out is then a compile error instead of a dead menu item. The existing assignments to the mnu members keep their form and only gain two arguments.

I considered one table of rows per menu, in the manner of the radio table. A plain aggregate row accepts a missing last field and fills it with a null pointer, so the forgotten command would come back in another form. The menus also contain separators, submenus, a shortcut and the call to BuildEditMenu in the middle, and each of these would need a special kind of row. A function with required parameters is shorter and stricter.

The command type is a pointer to a member function of frmMain that takes nothing and returns void. That covers the _Click handlers as well as signals without arguments, such as writeChangesRequested, compareRequested and comPortSetupRequested, because Qt accepts a signal as the target of a connection. Several handlers, mnuHelpAbout_Click among them, are private in the class. The free helper function never names them: BuildMenus does, and it is a member, so access is checked where it is allowed.

Reads and writes need a scope as well, so AddItem gets an overload that takes a signal with a RadioScope parameter and the scope to pass. Its lambda captures the window pointer, the member pointer and the scope by value, so nothing refers to the helper's locals after it returns. The direction is now the signal itself, which makes the bool and the branch unnecessary.

Take mnuReMem as an example. At present its row holds true and RadioScope::Memory, and choosing the item makes the lambda emit toolReadRequested(RadioScope::Memory). Afterwards the item is made with &frmMain::toolReadRequested and RadioScope::Memory, and choosing it emits the same signal with the same argument. mnuWrMem has the same id, 1206, but is made with toolWriteRequested, so it still emits toolWriteRequested(RadioScope::Memory).

The two View items need some care, because they are now connected before they are checked. At present setChecked(true) runs first and the connect call comes later. The order does not matter for the result: setChecked raises toggled but not triggered, and the handlers listen to triggered only. So mnuViewToolbar still starts checked without running mnuViewToolbar_Click, and the first click by the user unchecks it and runs the handler once. I put this sequence into one small helper, which also carries the comment that explains it.

mnuToolsVerify is the one item that should not follow the rule. It is connected to toggled, so that a change of the check mark made by code is stored too. If I moved that connection into BuildMenus, a check mark set between BuildMenus and ConnectHooks would also be written to the settings, which does not happen today. The start-up code probably sets the mark somewhere from the stored value, and I do not want to depend on exactly where. It stays in ConnectHooks.

For that item I keep the old two-argument behaviour under a name that says it is unconnected. The other helpers use the same function to make their actions, so the caption is still converted in a single place. Anyone who calls it directly from BuildMenus makes a visible choice, and the comment at the call gives the reason.

Moving the other Tools connections forward is safe as far as timing goes. They are made on actions that exist at that moment, they target the window itself, and they run only when somebody chooses an item. The frmMain code calls BuildMenus, BuildToolbar and ConnectHooks as separate steps, and their order does not have to change. ConnectHooks still needs mnuToolsVerify, so BuildMenus must still come first.

Some comments become false and need correcting. The one above BuildMenus says that ConnectHooks connects the radio, compare, verify and options items, and the one above ConnectHooks says that it turns clicks on the menus into signals. The remark on writeChangesRequested speaks of a menu item connected next to the memory page's button. After the change only the button's connection stands there, and the remark should point to mnuWrChanges as the other source of the signal.

A test should trigger each of the six radio items and check both the signal and the scope, since a wrong pair in one call is the likeliest slip. It should also check that mnuWrChanges, mnuToolsCompare and mnuToolsOptions each raise their own signal exactly once, because a connection left behind in ConnectHooks would raise it twice. For the View items it is enough to check that both start checked and that one trigger unchecks them. The caption ids and the order of the items are unchanged, so checks on those should hold as they are.

@@ -27,89 +27,104 @@
 const char* const kKeySave = "上書き保存";
 const char* const kKeyHelp = "ﾍﾙﾌﾟ";
 
+// What choosing a menu item does: a _Click handler of the window, or one of its signals that
+// carry nothing.
+using MenuCommand = void (frmMain::*)();
+// A signal of the window that asks for a transfer and carries the scope of it.
+using ScopeCommand = void (frmMain::*)(RadioScope);
+
 // The menu owns the action it makes, so the pointers kept from it are valid for as long as the
-// menu is.
-QAction* AddItem(QMenu* menu, const char* id) {
+// menu is. The action does nothing yet: call this directly only for an item that is connected
+// elsewhere, and say there where that is.
+QAction* AddUnconnectedItem(QMenu* menu, const char* id) {
     return menu->addAction(QString::fromLatin1(id));
 }
 
+// Makes an item and connects it at once. The command is a required argument, so an item whose
+// command was forgotten does not compile.
+QAction* AddItem(QMenu* menu, const char* id, frmMain* window, MenuCommand command) {
+    QAction* action = AddUnconnectedItem(menu, id);
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
+}
+
+// The same for an item that reads from or writes to the radio: choosing it raises the signal
+// given, with the scope given.
+QAction* AddItem(QMenu* menu, const char* id, frmMain* window, ScopeCommand command,
+                 RadioScope scope) {
+    QAction* action = AddUnconnectedItem(menu, id);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, command, scope] { emit (window->*command)(scope); });
+    return action;
+}
+
+// An item with a check mark that is set at the start. setChecked does not raise triggered, so the
+// command runs on a user's choice and not on this first state.
+QAction* AddCheckedItem(QMenu* menu, const char* id, frmMain* window, MenuCommand command) {
+    QAction* action = AddItem(menu, id, window, command);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
 } // namespace
 
-// Makes the actions that the rest of the window reaches through its mnu members, so it has to run
-// before ConnectHooks, which connects the radio, compare, verify and options items. The File,
-// Undo, View and Help handlers are connected here at the end.
+// Makes the actions that the rest of the window reaches through its mnu members. Each item made
+// here names its command in the same call and is connected by it. The one exception is
+// mnuToolsVerify, which ConnectHooks connects, so this has to run before ConnectHooks.
 void frmMain::BuildMenus() {
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("1000"));
-    mnuFileNew = AddItem(mnuFile, "1001");
+    mnuFileNew = AddItem(mnuFile, "1001", this, &frmMain::mnuFileNew_Click);
     mnuFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen = AddItem(mnuFile, "1002");
-    mnuFileSave = AddItem(mnuFile, "1003");
-    mnuFileSaveAs = AddItem(mnuFile, "1004");
+    mnuFileOpen = AddItem(mnuFile, "1002", this, &frmMain::mnuFileOpen_Click);
+    mnuFileSave = AddItem(mnuFile, "1003", this, &frmMain::mnuFileSave_Click);
+    mnuFileSaveAs = AddItem(mnuFile, "1004", this, &frmMain::mnuFileSaveAs_Click);
     mnuFile->addSeparator(); // mnuFileBar0
-    mnuFileImportCsv = AddItem(mnuFile, "1040");
-    mnuFileExportCsv = AddItem(mnuFile, "1041");
+    mnuFileImportCsv = AddItem(mnuFile, "1040", this, &frmMain::mnuFileImportCsv_Click);
+    mnuFileExportCsv = AddItem(mnuFile, "1041", this, &frmMain::mnuFileExportCsv_Click);
     mnuFile->addSeparator();
     // Left empty here: RebuildRecentMenu fills it from the stored list, and greys its title when
     // the list is empty or editing is locked.
     mnuFileRecent = mnuFile->addMenu(QStringLiteral("1042"));
-    mnuFileBackups = AddItem(mnuFile, "1070");
+    mnuFileBackups = AddItem(mnuFile, "1070", this, &frmMain::mnuFileBackups_Click);
     mnuFile->addSeparator();
-    mnuFileExit = AddItem(mnuFile, "1007");
+    mnuFileExit = AddItem(mnuFile, "1007", this, &frmMain::mnuFileExit_Click);
 
     QMenu* mnuEdit = menuBar()->addMenu(QStringLiteral("1008"));
     // Added before BuildEditMenu gets the menu, which keeps Undo as the first entry that is added
     // to it.
-    mnuEditUndo = AddItem(mnuEdit, "1009");
+    mnuEditUndo = AddItem(mnuEdit, "1009", this, &frmMain::mnuEditUndo_Click);
     BuildEditMenu(mnuEdit);
 
     QMenu* mnuView = menuBar()->addMenu(QStringLiteral("1010"));
-    mnuViewToolbar = AddItem(mnuView, "1011");
-    mnuViewToolbar->setCheckable(true);
-    // setChecked does not raise triggered, so the View handlers connected below run on a user's
-    // choice and not on this first state.
-    mnuViewToolbar->setChecked(true);
-    mnuStatusBar = AddItem(mnuView, "1100");
-    mnuStatusBar->setCheckable(true);
-    mnuStatusBar->setChecked(true);
+    mnuViewToolbar = AddCheckedItem(mnuView, "1011", this, &frmMain::mnuViewToolbar_Click);
+    mnuStatusBar = AddCheckedItem(mnuView, "1100", this, &frmMain::mnuStatusBar_Click);
 
     QMenu* mnuTools = menuBar()->addMenu(QStringLiteral("1012"));
     QMenu* mnuRe = mnuTools->addMenu(QStringLiteral("1203"));
-    // The read and write submenus use the same ids 1205 to 1207 and so share captions; the actions
-    // stay separate, which is how ConnectHooks tells a read from a write.
-    mnuReSet = AddItem(mnuRe, "1205");
-    mnuReMem = AddItem(mnuRe, "1206");
-    mnuReAll = AddItem(mnuRe, "1207");
+    // The read and write submenus use the same ids 1205 to 1207 and so share captions; the signal
+    // named with each item is what makes it a read or a write.
+    mnuReSet = AddItem(mnuRe, "1205", this, &frmMain::toolReadRequested, RadioScope::Settings);
+    mnuReMem = AddItem(mnuRe, "1206", this, &frmMain::toolReadRequested, RadioScope::Memory);
+    mnuReAll = AddItem(mnuRe, "1207", this, &frmMain::toolReadRequested, RadioScope::All);
     QMenu* mnuWr = mnuTools->addMenu(QStringLiteral("1204"));
-    mnuWrSet = AddItem(mnuWr, "1205");
-    mnuWrMem = AddItem(mnuWr, "1206");
-    mnuWrAll = AddItem(mnuWr, "1207");
-    mnuWrChanges = AddItem(mnuWr, "1208");
-    mnuToolsCompare = AddItem(mnuTools, "1072");
-    mnuToolsVerify = AddItem(mnuTools, "1071");
+    mnuWrSet = AddItem(mnuWr, "1205", this, &frmMain::toolWriteRequested, RadioScope::Settings);
+    mnuWrMem = AddItem(mnuWr, "1206", this, &frmMain::toolWriteRequested, RadioScope::Memory);
+    mnuWrAll = AddItem(mnuWr, "1207", this, &frmMain::toolWriteRequested, RadioScope::All);
+    mnuWrChanges = AddItem(mnuWr, "1208", this, &frmMain::writeChangesRequested);
+    mnuToolsCompare = AddItem(mnuTools, "1072", this, &frmMain::compareRequested);
+    // Connected in ConnectHooks, because it acts on toggled and not on triggered.
+    mnuToolsVerify = AddUnconnectedItem(mnuTools, "1071");
     // The check mark is itself the setting in force: VerifyAfterWrite reads it, and ConnectHooks
     // stores each change of it.
     mnuToolsVerify->setCheckable(true);
-    mnuToolsOptions = AddItem(mnuTools, "1013");
+    mnuToolsOptions = AddItem(mnuTools, "1013", this, &frmMain::comPortSetupRequested);
 
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("1014"));
-    mnuHelpGuide = AddItem(mnuHelp, "1015");
+    mnuHelpGuide = AddItem(mnuHelp, "1015", this, &frmMain::mnuHelpGuide_Click);
     mnuHelpGuide->setShortcut(QKeySequence(Qt::Key_F1));
     mnuHelp->addSeparator();
-    mnuHelpAbout = AddItem(mnuHelp, "1016");
-
-    connect(mnuFileNew, &QAction::triggered, this, &frmMain::mnuFileNew_Click);
-    connect(mnuFileOpen, &QAction::triggered, this, &frmMain::mnuFileOpen_Click);
-    connect(mnuFileSave, &QAction::triggered, this, &frmMain::mnuFileSave_Click);
-    connect(mnuFileSaveAs, &QAction::triggered, this, &frmMain::mnuFileSaveAs_Click);
-    connect(mnuFileImportCsv, &QAction::triggered, this, &frmMain::mnuFileImportCsv_Click);
-    connect(mnuFileExportCsv, &QAction::triggered, this, &frmMain::mnuFileExportCsv_Click);
-    connect(mnuFileBackups, &QAction::triggered, this, &frmMain::mnuFileBackups_Click);
-    connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
-    connect(mnuEditUndo, &QAction::triggered, this, &frmMain::mnuEditUndo_Click);
-    connect(mnuViewToolbar, &QAction::triggered, this, &frmMain::mnuViewToolbar_Click);
-    connect(mnuStatusBar, &QAction::triggered, this, &frmMain::mnuStatusBar_Click);
-    connect(mnuHelpGuide, &QAction::triggered, this, &frmMain::mnuHelpGuide_Click);
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    mnuHelpAbout = AddItem(mnuHelp, "1016", this, &frmMain::mnuHelpAbout_Click);
 }
 
 // Makes one action for each row of the table and connects the bar once as a whole; the key stored
@@ -188,9 +203,10 @@
     }
 }
 
-// Turns clicks on the pages, menus and grids into the window's own signals, so that the window
-// need not know who carries out a transfer. The pages, the grids and the actions of BuildMenus
-// must exist first, as their pointers are used at once.
+// Turns clicks on the pages and grids into the window's own signals, so that the window need not
+// know who carries out a transfer. The items of BuildMenus are connected there already, all but
+// mnuToolsVerify. The pages, the grids and the actions of BuildMenus must exist first, as their
+// pointers are used at once.
 void frmMain::ConnectHooks() {
     SettingsPage1& page1 = *Frame1Settings1;
     SettingsPage2& page2 = *Frame1Settings2;
@@ -209,36 +225,9 @@
     connect(memory.Command5, &QPushButton::clicked, this, &frmMain::moveUpRequested);
     connect(memory.Command4, &QPushButton::clicked, this, &frmMain::moveDownRequested);
 
-    // The six read and write items differ only in direction and scope, so one handler serves them:
-    // mnuReMem, for example, ends as toolReadRequested(RadioScope::Memory).
-    const struct {
-        QAction* item;
-        bool read;
-        RadioScope scope;
-    } radioItems[] = {
-        {mnuReSet, true, RadioScope::Settings}, {mnuReMem, true, RadioScope::Memory},
-        {mnuReAll, true, RadioScope::All},      {mnuWrSet, false, RadioScope::Settings},
-        {mnuWrMem, false, RadioScope::Memory},  {mnuWrAll, false, RadioScope::All},
-    };
-    for (const auto& entry : radioItems) {
-        // Copied into locals that the lambda captures by value: the table is gone when this
-        // function returns, long before an item is chosen.
-        const bool read = entry.read;
-        const RadioScope scope = entry.scope;
-        connect(entry.item, &QAction::triggered, this, [this, read, scope] {
-            if (read) {
-                emit toolReadRequested(scope);
-            } else {
-                emit toolWriteRequested(scope);
-            }
-        });
-    }
-    // The menu item here and the memory page's button below raise the same signal, so either one
-    // starts the same command.
-    connect(mnuWrChanges, &QAction::triggered, this, &frmMain::writeChangesRequested);
+    // mnuWrChanges raises the same signal from BuildMenus, so the button and the menu item start
+    // the same command.
     connect(memory.cmbTxChanges, &QPushButton::clicked, this, &frmMain::writeChangesRequested);
-    connect(mnuToolsOptions, &QAction::triggered, this, &frmMain::comPortSetupRequested);
-    connect(mnuToolsCompare, &QAction::triggered, this, &frmMain::compareRequested);
     // toggled, unlike triggered, is also raised when code changes the check mark, so such a change
     // is stored as well.
     connect(mnuToolsVerify, &QAction::toggled, this,
